Expressions accept only one unary operator before an operand, so `not -x` or `- not x` has to be written with parentheses around the inner part. Let any run of `+`, `-` and `not` precede an operand, with the nearest operator applied first, so that natural spellings compile.

UFactor reads one token and, if it is `-`, `not` or `+`, calls Factor straight away and then emits OP_NEGATE, OP_NOT or nothing. The token after the first operator therefore has to begin a Factor, and the comment above the function says as much. Another unary operator is not the start of a Factor, so Factor probably refuses it with its syntax error. The restriction comes only from the grammar, because `not (-x)` already asks for the same two operations in the same order.

I want UFactor to collect the leading operators in a loop, put back the first token that is not one of them, call Factor once, and then emit the collected opcodes from last to first. Letting UFactor call itself is the other obvious way, but each operator would then cost a stack frame, and a long run of operators would need its own nesting guard. A small std::vector<int> avoids that. It stays empty for an operand without operators, and it needs the <vector> header, which I include directly.

With x equal to 3, `not -x` today reads `not` and hands `-` to Factor, which cannot use it. With the loop, the vector holds OP_NOT and OP_NEGATE, Factor compiles x, and OP_NEGATE is emitted before OP_NOT, so the value is not -3, which is 0. For plain `-x` the vector holds only OP_NEGATE, so the calls are Factor and then emit_op(OP_NEGATE), exactly as now. A `+` adds no opcode, so `+ -x` compiles like `-x`.

Binding strength does not change: the operators still cover a single Factor, so `-a * b` negates a before multiplying. A run with no operand after it still reaches Factor with the offending token. Tests should pin down `not -x`, `- not x`, `not not x` and `+ -x` against their parenthesised forms, together with one single-operator case. I still have to check how the scanner reads two adjacent minus signs, so a test of double negation should put a space between them.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/compile_errors.h"
 #include "frontend/emitter.h"
@@ -153,26 +154,18 @@
     }
 }
 
-// UFactor: a unary operator applies to one Factor only.
+// UFactor: { + | - | not } Factor. The operators apply to that one Factor
+// only, the nearest first.
 Token UFactor() {
+    std::vector<int> ops;  // opcodes of the operators read; `+` needs none
     Token tok = next_token();
-    switch (tok.number) {
-    case TK_MINUS:
-        Factor();
-        emit_op(OP_NEGATE);
-        break;
-    case TK_NOT:
-        Factor();
-        emit_op(OP_NOT);
-        break;
-    case TK_PLUS:
-        Factor();
-        break;
-    default:
-        putback(tok);
-        Factor();
-        break;
-    }
+    while (tok.number == TK_MINUS || tok.number == TK_NOT || tok.number == TK_PLUS) {
+        if (tok.number != TK_PLUS) ops.push_back(tok.number == TK_MINUS ? OP_NEGATE : OP_NOT);
+        tok = next_token();
+    }
+    putback(tok);
+    Factor();
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) emit_op(*op);
     return next_token();
 }
 
